`Transform::Find` cannot reach a particular child when several siblings share a name. `Find("Cell")` returns the first match, and children created from one template often have equal names. A path step should accept an index in brackets. `Row/Cell[2]` should mean the third `Cell` under `Row`, `Cell[-1]` the last one, and `[2]` the third child whatever its name. An index outside the range should give `nullptr`, as should brackets without a whole number, unless a child really has that name. Paths that find an object today must keep finding the same one.

`Transform::Find` takes the text before the first slash as `head` and walks the children in order, skipping those whose name differs. If the path has no slash, it returns the first child that matches. Otherwise it searches for the rest of the path inside that child, and goes on to the next child of the same name when the rest is not found there. The code therefore already expects siblings to share a name, but the caller has no means of saying which one is wanted.

Suppose an object has four children in this order: Label, Cell, Cell, Cell. Today `Find("Cell")` returns the child at position 1, and no path that consists of one name returns the children at positions 2 and 3. `Find("Cell[2]")` compares the whole text with each name, matches nothing and returns `nullptr`. A caller who wants the last Cell has to loop over `ChildCount` and `GetChild` and compare names by hand. With a longer path, that caller has to do so at every level where names repeat.

I want the index to be part of the path step, because the path is where the ambiguity arises. Another parameter on `Find` could qualify only one step, while a path may need an index at several levels, as in `Row[1]/Cell[2]`. It would also change the declaration that the rest of the program compiles against. With the index inside the string, the signature stays as it is and callers change nothing.

Counting starts at 0, since `GetChild` already passes its index straight to `at`, and `SiblingIndex` returns the loop position, which also starts at 0. The index counts only the children that have the given name, so `Cell[0]` in my example is the child at position 1, and `Cell[2]` is the child at position 3. If the name before the bracket is empty, every child counts, so `[2]` gives the same child as `GetChild(2)`, which here is the second Cell.

Negative indices count back from the end: `Cell[-1]` is the last Cell and `Cell[-3]` is the first. This is worth having because new children are usually appended, and the latest one is then reachable without knowing the count. Forward and backward counting can share one loop that differs only in the position it reads and in the number of matches it skips. For a negative index I compute that number as `-(index + 1)`, because negating the smallest `int` directly would overflow.

Compatibility is the delicate part, since brackets are legal characters in a name today. A child may really be called `Cell[1]`, and `Find("Cell[1]")` returns it now. If the parser simply took over every step that ends in a bracket, such an object would become unreachable. A child whose name equals the whole step must therefore be preferred to the indexed reading.

Preferring the literal name at each step separately is still not enough. Take two children called A, where the first holds two children named Cell and the second holds one child named `Cell[1]`. Today `A/Cell[1]` fails in the first A, continues, and finds the child in the second. A search that tried the index as soon as the names failed inside the first A would stop at the second Cell there. For that reason I run the complete search with plain names first, and try the indexed reading only when that search returns nothing. Any path that finds an object now is then answered by the first search, with the same object.

The second search is needed only if the path contains an opening bracket. Ordinary names that are not found therefore still cost one walk, and only a path with a bracket may cost two. Within the second search, literal names are again tried first at every step. This lets one path mix a child whose own name contains brackets with a step that uses an index. The existing continuation to later siblings of the same name also works in both searches.

Parsing should be strict. The step must end with a closing bracket, and everything between the last opening bracket and that closing bracket must be a whole number that fits in an `int`. `std::from_chars` suits this because it throws nothing, ignores the locale and reports where it stopped, so `Cell[2x]` and `Cell[]` are both rejected. A rejected step remains a plain name, and since the plain search has already failed on it, the result is `nullptr`. This matches how `Find` treats a missing name, so a bad index should not throw.

An index beyond the matches behaves in the same way: `Cell[3]` and `Cell[-4]` give `nullptr` in my example. When an index does pick a child but the rest of the path is missing below it, the search must not drift to another sibling. The caller has named one child, and an object from a neighbouring row would be a wrong answer that is hard to notice. Only the unindexed form keeps looking through later siblings.

The recursion has to carry the information about which reading is in force, so it moves out of the member into a helper function in this file, and `Find` decides between the two searches. That helper can use the public `ChildCount`, `GetChild` and `Owner`, so it needs no access to private members. The comment about later siblings with the same name moves with the loop, and the comment at the top of the file should mention the bracket form too.

Tests should build the Label and Cell example and check `Cell[0]`, `Cell[2]`, `Cell[-1]`, `[2]`, both out-of-range indices and the malformed forms. They should also cover a nested path with an index in the middle and the case where the rest is missing below the picked child. The most valuable test is the one with two children named A, because it fixes the rule that literal names win across the whole path. Plain `Cell` should still give the child at position 1.

@@ -3,17 +3,44 @@
  * parent shows at once and the cost grows with depth. Setters of world values undo the parent's
  * transform and store only local values. Reordering and reparenting move the owning pointer
  * between the child lists of objects and the root list of a scene, so each object keeps a single
- * owner.
+ * owner. Find walks down by name, and a step such as "Cell[2]" picks one of several siblings that
+ * share a name.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace Kiln {
+
+namespace {
+
+// One step of a Find path with an index: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedStep {
+  std::string name;
+  int index = 0;
+};
+
+// Gives nothing unless the step ends with a whole number in brackets, so "Cell", "Cell[]" and
+// "Cell[2x]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(const std::string& step) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 // Scales, rotates, then translates, and passes the result up. With scale (2, 3), no rotation and
 // position (5, 0), local (1, 1) becomes (2, 3) and then (7, 3).
@@ -110,6 +137,22 @@
 
 Transform& Transform::GetChild(int index) const { return _owner._children.at(index)->GetTransform(); }
 
+// Counts from 0 among the children with the step's name, or among all children when the name is
+// empty. A negative index counts back from the end: -1 is the last one. Out of range gives nullptr.
+static Transform* PickChild(const Transform& from, const IndexedStep& step) {
+  int count = from.ChildCount();
+  bool backwards = step.index < 0;
+  // Adding 1 before the negation keeps the smallest int from overflowing.
+  int toSkip = backwards ? -(step.index + 1) : step.index;
+  for (int i = 0; i < count; ++i) {
+    Transform& child = from.GetChild(backwards ? count - 1 - i : i);
+    if (!step.name.empty() && child.Owner().Name() != step.name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
 int Transform::SiblingIndex() const {
   if (_owner._parent) {
     auto& siblings = _owner._parent->_children;
@@ -139,17 +182,32 @@
 // the parent's children.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-Transform* Transform::Find(const std::string& path) const {
+// Brackets are read as an index only when `indexed` is set, and even then a child whose name is
+// the whole step is tried first.
+static Transform* FindPath(const Transform& from, const std::string& path, bool indexed) {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (auto& child : _owner._children) {
-    if (child->Name() != head) continue;
-    if (slash == std::string::npos) return &child->GetTransform();
+  auto findRest = [&](Transform& child) {
+    return slash == std::string::npos ? &child : FindPath(child, path.substr(slash + 1), indexed);
+  };
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    Transform& child = from.GetChild(i);
+    if (child.Owner().Name() != head) continue;
     // When the rest of the path is not found here, the search goes on, since a later sibling may
     // have the same name.
-    if (Transform* found = child->GetTransform().Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+    if (Transform* found = findRest(child)) return found;
+  }
+  if (!indexed) return nullptr;
+  std::optional<IndexedStep> step = ParseIndexedStep(head);
+  Transform* picked = step ? PickChild(from, *step) : nullptr;
+  return picked ? findRest(*picked) : nullptr;
+}
+
+// The whole path is tried with plain names first, so an object whose own name contains brackets
+// is found before any index is applied.
+Transform* Transform::Find(const std::string& path) const {
+  if (Transform* found = FindPath(*this, path, false)) return found;
+  return path.find('[') != std::string::npos ? FindPath(*this, path, true) : nullptr;
 }
 
 }  // namespace Kiln
